Some GIF writers give the graphic control block or the plain text header a size byte larger than GIF89a defines, with extra bytes after the known fields. Today we ignore that size when loading, so the extra bytes are taken for the terminator or for text, and everything after them is read out of step. We also save such a block with its large size but without the extra bytes. Please load these longer blocks by keeping the known fields and passing over the rest, and save them with the standard size, so that the file we write is consistent.

The graphic control reader fetches six bytes in one go and assigns them by position: size, packed flags, delay, key index, terminator. The size byte ends up in BlockSize, but nothing uses it to decide how much to read. That works as long as the size is 4. When a writer declares more, bytes[5] is the first extra byte instead of the terminator, and the stream is left inside the block.

Take a control block with the bytes 06 01 0A 00 05 AA BB 00. The present lines give BlockSize 6, Packed 1, Delay 10, Key 5 and Terminator 0xAA, and the stream then stands on 0xBB. Whatever reads next expects an introducer or a separator there, so it probably warns and misreads the image that follows. The four fields themselves are right, and only the end of the block is wrong.

The text header has the same weakness. Its fields come from b[0] to b[12], and ReadTextBlocks starts directly after them. With a size of 14, two bytes still belong to the header, yet the first of them is probably taken as the length of a text sub-block. If those bytes are 03 41 and the real text is 02 48 69 00, the first line becomes 41 02 48, and 0x69 is then read as a length of 105. With the extra bytes passed over, the only line is "Hi".

The application reader already follows the right rule: it keeps the first 11 identifier bytes and skips size - 11. I want the same rule for all three blocks, so I put it in a small helper, SkipBlockExtra, which takes the declared size and the known size and moves on by the difference when there is one. The application reader calls it too, with unchanged results: 13 skips two bytes and 11 skips none. Three named constants hold the sizes 4, 12 and 11, so that loading and saving cannot disagree about them.

In the graphic control reader the single read has to be split, because the terminator's place depends on the size. I read five bytes first, skip the extra ones, and then read the terminator into bytes[5]. For the example above this gives Terminator 0, and the stream stands just after the block. The key colour flag still reaches the owning frame, because the block counts as complete.

The tolerance for cut-off data must survive the split. The array is still zero-filled, a first read of fewer than five bytes leaves complete false, and so does a missing terminator. A block of size 4 cut after its key index therefore keeps its fields and warns with PrematureEnd, exactly as a short six-byte read does now. If the data ends within the extra bytes, Skip stops at the end of the stream, the terminator read gets nothing, and the same warning follows.

For the text header, the skip goes right before ReadTextBlocks, when all the fields are already set. I do not raise an error if the data ends inside the extra bytes. The fields we understand have arrived by then, and the application reader is equally lenient about its own surplus. The clamped skip leaves the stream at its end, so the extension most likely ends up with no text lines.

Saving has to change along with loading. Both SaveBody functions write BlockSize as it stands, followed by only the known fields. The loaded example goes out today as 06 01 0A 00 05 AA, which promises six bytes before the terminator and delivers four. A reader that honours the size would run into the next block. This matters inside the program as well, because the frame rendering code calls LoadItems on a stream named reread, which is probably how extensions are copied. Once the reader trusts the size, a saved size of 6 without its extra bytes would break that round trip.

I therefore write the smaller of BlockSize and the known size, so the example is saved as 04 01 0A 00 05 00, and a text header loaded with 14 is saved with 12. Keeping the extra bytes and writing them back would be the other choice, but neither class has a member to hold them, and their meaning is unknown to us. Padding with zeros would keep the declared size, but it would invent data. Dropping the surplus matches what already happens to a long application identifier.

I considered resetting BlockSize to the standard value while loading, which would leave the writers alone. BlockSize is a public field, though, so a caller can set it to anything, and the writer would still produce an inconsistent block. Limiting it at the point of writing covers both origins, and it leaves the field showing what the file declared.

Sizes below the standard are a separate matter. The helper does nothing for them, the readers still take the fields by position, and the writers still put out the small value. I keep this deliberately, because a size that is too small does not tell whether the remaining fields are absent or the size byte is simply wrong. Ordinary files, with sizes of 4 and 12, load and save the same bytes as now.

A test should load a control block of size 6 with non-zero extra bytes, followed by an image, and check the delay, the key index, a terminator of 0 and the presence of that image. A second one should do the same for a text header of size 14 and expect the line "Hi". Both should then save and look for the sizes 4 and 12, and load the saved bytes again to see equal fields. A control block cut inside its extra bytes should still yield its fields together with the PrematureEnd warning.

@@ -67,6 +67,22 @@
         lines.append(QByteArray(buffer, qsizetype(strnlen(buffer, size))));
     }
     return lines;
+}
+
+// How many bytes GIF89a defines for the first block of an extension, without the size byte: the
+// fields of a graphic control block, the header of a plain text block, and the identifier of an
+// application block.
+constexpr uint8_t ControlBlockSize = 4;
+constexpr uint8_t TextHeaderSize = 12;
+constexpr uint8_t IdentifierBlockSize = 11;
+
+// Passes over the bytes that a block of `size` bytes holds after its `known` ones: a size of 6
+// with 4 known bytes skips 2. A block that is not longer than the known part skips nothing. Skip
+// stops at the end of the data, so a block cut off in its extra bytes leaves the stream there.
+void SkipBlockExtra(GifReadStream &stream, uint8_t size, uint8_t known)
+{
+    if (size > known)
+        stream.Skip(size - known);
 }
 
 bool IsGifSignature(const uint8_t *p)
@@ -466,8 +482,11 @@
 void TGIFGraphicControlExtension::SaveBody(GifWriteStream &stream)
 {
     // Six bytes: block size, packed flags, delay as a little-endian word, key index and
-    // terminator. BlockSize and Terminator go out as they were loaded.
-    const uint8_t bytes[6] = {BlockSize, Packed, uint8_t(Delay), uint8_t(Delay >> 8), Key, Terminator};
+    // terminator. Terminator goes out as it was loaded, and so does a BlockSize of at most 4. The
+    // extra bytes of a longer block are not kept, so its size is written as 4 to match the bytes
+    // that follow.
+    const uint8_t size = std::min(BlockSize, ControlBlockSize);
+    const uint8_t bytes[6] = {size, Packed, uint8_t(Delay), uint8_t(Delay >> 8), Key, Terminator};
     stream.Write(bytes, 6);
 }
 
@@ -476,7 +495,13 @@
     uint8_t bytes[6] = {};
     // A short read keeps the zero-filled bytes and only warns, so a cut-off control block still
     // yields an extension.
-    const bool complete = stream.Read(bytes, 6) == 6;
+    bool complete = stream.Read(bytes, 5) == 5;
+    // The terminator stands after the whole block, which can be longer than the four known bytes.
+    // Data that ends before the terminator counts as cut off.
+    if (complete) {
+        SkipBlockExtra(stream, bytes[0], ControlBlockSize);
+        complete = stream.Read(bytes + 5, 1) == 1;
+    }
     BlockSize = bytes[0];
     Packed = bytes[1];
     Delay = Word(bytes + 2);
@@ -493,9 +518,10 @@
 void TGIFTextExtension::SaveBody(GifWriteStream &stream)
 {
     // 13 bytes: block size; grid left, top, width and height as words; cell width and height;
-    // foreground and background indices. The text sub-blocks follow.
+    // foreground and background indices. The text sub-blocks follow. As with the graphic control
+    // block, the extra bytes of a longer header are not kept, so its size is written as 12.
     uint8_t b[13];
-    b[0] = BlockSize;
+    b[0] = std::min(BlockSize, TextHeaderSize);
     PutWord(b + 1, GridLeft);
     PutWord(b + 3, GridTop);
     PutWord(b + 5, GridWidth);
@@ -522,6 +548,9 @@
     CellHeight = b[10];
     TextForeground = b[11];
     TextBackground = b[12];
+    // The text starts after the whole header block. Without the skip, the extra bytes of a longer
+    // header would be taken for text sub-blocks.
+    SkipBlockExtra(stream, BlockSize, TextHeaderSize);
     TextLines = ReadTextBlocks(stream);
 }
 
@@ -557,7 +586,7 @@
         stream.ReadExact(AppIdentifier.data(), 11);
         // Bytes past the eleventh are skipped, so a longer identifier block keeps only its first
         // 11 bytes.
-        stream.Skip(size - 11);
+        SkipBlockExtra(stream, size, IdentifierBlockSize);
     }
     ReadAppData(stream);
 }
